When a directory user has no usable key attribute or no FullName text, the record takes its name from the relative name. Today any LDAP escapes in that name are copied verbatim, so an entry called "CN=Meier\, Hans" is imported as "Meier\,Hans" with the full name "Meier\, Hans". Names with hexadecimal escapes such as "\C3\BC" are just as unreadable.

Fallback names should hold the characters that the escapes stand for. Escapes that do not give valid UTF-8, or that stand for control characters, should stay as written. Walking into nested containers must keep using the relative name unaltered.

MakeRecord falls back to the relative name in two cases. When m_strKeyAttribute is empty or GetText finds no text for it, user.name becomes StripCn(relativeName, true). When FullName has no text, user.fullName becomes StripCn(relativeName, false). StripCn drops each "CN=" or "cn=", drops spaces if asked, and copies every other character as it is.

That plain copy is the cause of the problem. A relative name is one component of a distinguished name, and LDAP's string form for those (RFC 4514) puts a backslash before characters such as the comma and the plus sign. It also allows any byte to be written as a backslash and two hexadecimal digits. The module probably passes such names on in their escaped form, since they also have to work inside a path. StripCn has no notion of a backslash, so the notation ends up in the record.

Take "CN=Meier\, Hans". Under the present lines the marker goes, the backslash and comma are copied, and the results are "Meier\,Hans" without spaces and "Meier\, Hans" with them. With the new lines they become "Meier,Hans" and "Meier, Hans". For "CN=M\C3\BCller" the present result is "M\C3\BCller" in both forms, while the new lines give "Müller" in both, because C3 BC is the UTF-8 encoding of the u with an umlaut.

The natural place for the fix is StripCn, since both fallbacks already go through it. Resolving the escapes earlier, where TakeChild reads the name, would be wrong: the same relativeName is appended to subPath and handed to Walk, and there a bare comma could be taken for a separator. So the walk keeps the unaltered string and only the record's texts change. I put a comment at the Walk call, because a later reader might be tempted to decode the name once for both uses.

The order of the two steps inside StripCn matters as well. If I decoded the whole name first and removed the markers afterwards, a name that really contains "CN=" through an escaped equals sign would lose part of its text. Looking for the marker in the escaped text and resolving escapes during the same scan avoids that. "CN=CN\=x" then yields "CN=x", where the first marker is notation and the second is the entry's own text. Unescaped markers are still removed wherever they occur, as they are today.

The scan can no longer advance by a fixed step, because an escape covers two characters or a multiple of three. I therefore take the increment out of the for statement and let each branch move i itself. The marker branch adds 3, TakeEscape moves i behind whatever it consumed, and an ordinary character advances by one. The old comment about adding 2 plus the loop's own increment would be false after that, so it goes.

For the single-character form I accept the characters that RFC 4514 lists: the double quote, plus, comma, semicolon, angle brackets, number sign, equals sign, space and backslash. None of them is a hexadecimal digit, so the two forms cannot be confused. A doubled backslash is consumed as a pair, which means that "\\2C" gives a backslash followed by 2C and not a comma. A backslash before anything else, or at the very end of the name, is no escape and is copied as it is today.

Hexadecimal pairs need more care, because one character can take several bytes. Judging each pair alone would reject C3, which is not valid UTF-8 until BC follows. TakeEscape therefore collects the run of adjacent pairs and checks it with ads::IsUtf8, which AdsStrings.h already provides. If the run fails the check, the function returns an empty text and leaves i where it was, so the caller copies the backslash literally and the scan goes on from the next character. A lone "\C3" therefore stays readable as "\C3" and does not put a broken byte into the record.

Control characters are the other case where decoding would do harm. A line feed or a NUL inside a user name would be awkward for whatever takes the record next, so a pair below 0x20 or equal to 0x7F ends the run and stays in its escaped form. With "CN=a\0Ab" the result is "a\0Ab" both now and afterwards. A run such as "\C3\BC\0A" still decodes its first two pairs, and only "\0A" remains as written.

Spaces have to be tested after an escape is resolved, not before. The login name drops every space, and an escaped space is still a space, so "CN=Hans\ " should give "Hans" for the name, while the full name keeps the trailing space that the directory entry has. Passing the resolved text through the same dropSpaces check gives exactly that. It also covers a space written as "\20", which would otherwise get past the rule.

Names without a backslash keep their results, since TakeEscape returns an empty text for them and each character goes through the same space test as before. "CN=ab cd" still gives "abcd" and "ab cd". A value that GetText reads from an attribute is never passed to StripCn, so a samAccountName or FullName containing a backslash is left alone. Account names from a WinNT path should be unaffected too, as Windows does not allow a backslash in them.

Tests should pin both forms of the comma example, the two-byte "\C3\BC" case, the doubled backslash before "2C", a lone "\C3", and "\0A" staying escaped. One more should walk into a container whose name holds an escaped comma and check that the path being bound still contains the backslash. That last check protects the separation between the record's text and the path, which is the easiest part to break later. An existing test that expects a backslash in a fallback name would conflict with this, and I still have to check that there is none.

@@ -4,12 +4,14 @@
  * Walk binds the container at the reader's ADs path, enumerates its children one at a time and
  * hands each to TakeChild. TakeChild either records a user through MakeRecord or recurses into a
  * listed container class. A failure to bind throws, while a failure during enumeration only marks
- * the status incomplete and keeps the users read so far.
+ * the status incomplete and keeps the users read so far. Where MakeRecord falls back to the
+ * relative name, it resolves the name's LDAP escapes; the walk binds with the name unaltered.
  */
 #include "users/DirectoryReader.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "ads/AdsStrings.h"
 #include "ads/ComObject.h"
@@ -21,6 +23,10 @@
 
 // Containers nested deeper than this are not walked into (a guard against directories that loop).
 constexpr int kMaxDepth = 64;
+
+// The characters that a relative name may escape with a backslash alone (RFC 4514); any byte may
+// also be written as a backslash and two hexadecimal digits.
+constexpr std::string_view kEscapedCharacters = "\"+,;<>#= \\";
 
 // thread_local, so reads on different threads keep separate details; a walk sets it only when
 // binding fails.
@@ -68,17 +74,54 @@
   return true;
 }
 
-// The relative name with every "CN=" and "cn=" taken out; spaces too when asked.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text that the escape at name[i] stands for; moves i behind the escape. Returns "" and leaves
+// i alone when no escape starts there or when it has to stay as written.
+std::string TakeEscape(const std::string& name, size_t& i) {
+  if (name[i] != '\\' || i + 1 >= name.size()) return "";
+  if (kEscapedCharacters.find(name[i + 1]) != std::string_view::npos) {
+    i += 2;
+    return name.substr(i - 1, 1);
+  }
+  // Adjacent hexadecimal pairs are read together, because one character may take several bytes.
+  std::string bytes;
+  size_t end = i;
+  while (end + 2 < name.size() && name[end] == '\\') {
+    const int high = HexValue(name[end + 1]);
+    const int low = HexValue(name[end + 2]);
+    if (high < 0 || low < 0) break;
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F) break;  // control characters stay escaped
+    bytes += static_cast<char>(byte);
+    end += 3;
+  }
+  if (!ads::IsUtf8(bytes)) return "";
+  i = end;
+  return bytes;
+}
+
+// The relative name with every "CN=" and "cn=" taken out, spaces too when asked, and its escapes
+// replaced by the characters they stand for.
 std::string StripCn(const std::string& name, bool dropSpaces) {
   std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    // Example: "CN=ab cd" becomes "abcd" with dropSpaces and "ab cd" without. Adding 2 plus the
-    // loop's own increment skips the three marker characters.
+  for (size_t i = 0; i < name.size();) {
+    // Example: "CN=ab\, cd" becomes "ab,cd" with dropSpaces and "ab, cd" without. The marker is
+    // looked for in the escaped text, so "CN\=" counts as part of the name.
     if (name.compare(i, 3, "CN=") == 0 || name.compare(i, 3, "cn=") == 0) {
-      i += 2;
-    } else if (!(dropSpaces && name[i] == ' ')) {
-      out += name[i];
+      i += 3;
+      continue;
     }
+    std::string text = TakeEscape(name, i);
+    if (text.empty()) text = name[i++];
+    for (const char c : text)
+      if (!(dropSpaces && c == ' ')) out += c;
   }
   return out;
 }
@@ -180,6 +223,7 @@
   } else if (Listed(m_containerClasses, objectClass)) {
     // A container without a name would lead back to where the walk stands.
     if (relativeName.empty() || depth >= kMaxDepth) return;
+    // The path takes the name with its escapes, since a bare comma would separate components.
     Walk(subPath.empty() ? relativeName : subPath + "/" + relativeName, depth + 1, result);
   }
 }
@@ -187,7 +231,8 @@
 ImportUser CDirectoryReader::MakeRecord(ads::IADs& object, const std::string& relativeName) const {
   ImportUser user;
   // Without a key attribute, or when it has no text value, the name is the relative name with
-  // "CN=" and spaces removed.
+  // "CN=" and spaces removed and its escapes resolved. The full name falls back to the same text
+  // with its spaces. Attribute values are taken as they are.
   if (m_strKeyAttribute.empty() || !GetText(object, m_strKeyAttribute, user.name))
     user.name = StripCn(relativeName, true);
   if (!GetText(object, "FullName", user.fullName)) user.fullName = StripCn(relativeName, false);
